The BigInt arithmetic tests are hard to read because the set-up outweighs the sums. In the documented edge cases, a check such as -6 & -3 = -8 spells out a full constructor call for each number. Every truncating division also has to declare two result variables first, even when the test looks at one result or neither.

Please make these tests state their operands and divisions briefly, so that a reader can compare a check with the comment above it at a glance. The same operations, values and failure messages must still be checked, and the library itself stays as it is.

The edge-case checks are short statements of arithmetic wrapped in long constructor calls. The AND check is a good example: the comment says that -6 and -3 give -8, but the code below it has `BigInt::from_i64` three times around those three numbers. The `mod_sub` check for 2 - 5 mod 7 has three `BigInt::from_u64` calls as well. To verify such a line against its comment, a reader first has to strip the constructors away.

The second source of noise is `BigInt::divmod_trunc`, which returns its quotient and remainder through out-parameters. Each test that divides therefore declares two `BigInt` variables beforehand. The Python comparison uses both results, but the check on -6 divided by 3 only looks at the remainder, and the division by zero looks at neither, because it expects a failure. In those two places the declarations say nothing about what is being tested.

I want two small helpers in the anonymous namespace, next to `big`. `num` takes an `int64_t` and forwards to `BigInt::from_i64`. `divide` calls `BigInt::divmod_trunc` and returns a `Division` with the members `quot` and `rem`. I prefer a named struct to `std::pair`, because `.rem` tells the reader which result is meant, whereas `.second` would not. The Python comparison can still unpack both values with a structured binding named `q` and `rem`, so its two expectations need no change.

One alternative is to build the operands with `big`, since it already exists. It takes signed hex text and goes through `from_json_hex`, so the edge cases would then depend on text parsing for plain numbers like 7, and a value such as 0xff would become the string "ff". Another alternative is an implicit conversion from integers on `BigInt` itself, but that would change the library's interface for the sake of the tests. A forwarding function local to the tests avoids both problems.

The one real difference is that several positive operands now come from `from_i64` instead of `from_u64`. For the values concerned, which are 2, 4, 5, 6, 7 and 0xff, both constructors describe the same non-negative integer, and all of them fit easily in an `int64_t`. The checks concerned are about modular results, AND and failures, not about how a value is built. Direct checks of `from_u64` belong with the constructor and conversion tests, and I leave those alone. The comment on `num` records that distinction, so that nobody later uses it where the constructor is the subject.

Two examples show that the checks keep their meaning. Today `BigInt::from_i64(-6) & BigInt::from_i64(-3)` is compared with `BigInt::from_i64(-8)`; with the helper it reads `num(-6) & num(-3)` against `num(-8)`, and the same constructor receives the same three integers. For the exact division, `divmod_trunc` receives -6 and 3 and leaves the remainder 0 in `r`. `divide(num(-6), num(3)).rem` passes the same operands and yields the same remainder, so the two checks that `r` equals `BigInt()` and is not negative still apply to it.

Failure behaviour needs a little care. `divmod_trunc` throws `InternalFailure` for a zero divisor, and `divide` neither catches it nor tests the divisor itself. The exception therefore passes through to `failure_of`, which returns its message, and the comparison with "attempt to divide by zero" stays as strict as before. The Python comparison keeps its `if (!b.is_zero())` guard, so a row with a zero divisor still never reaches `divide`.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them survives with the same expected value. I also keep the explanatory comments on flooring and two's complement, since they describe the arithmetic and remain accurate. The calls to `mod_pow`, `mod_add`, `mod_sub`, `mod_mul` and `modulus` with a zero modulus stay as separate lines: folding them into a loop would save little and would make it harder to tell which operation failed.

@@ -32,6 +32,20 @@
   return neg ? -out : out;
 }
 
+// Operand for checks about an operation; checks of a constructor call that constructor directly.
+BigInt num(int64_t v) { return BigInt::from_i64(v); }
+
+struct Division {
+  BigInt quot, rem;
+};
+
+// Truncating division with both results returned. A zero divisor fails as in divmod_trunc.
+Division divide(const BigInt& a, const BigInt& b) {
+  Division d;
+  BigInt::divmod_trunc(a, b, d.quot, d.rem);
+  return d;
+}
+
 }  // namespace
 
 TEST(BigInt, BinaryOperationsMatchPython) {
@@ -44,8 +58,7 @@
     // Division is checked only for a nonzero b. A zero divisor is tested on its own in
     // ZeroModulusAndNegativeExponentFail.
     if (!b.is_zero()) {
-      BigInt q, rem;
-      BigInt::divmod_trunc(a, b, q, rem);
+      auto [q, rem] = divide(a, b);
       EXPECT_EQ(q.to_hex(), r.quot);
       EXPECT_EQ(rem.to_hex(), r.rem);
     }
@@ -87,7 +100,7 @@
 }
 
 TEST(BigInt, ZeroHasOneRepresentation) {
-  BigInt five = BigInt::from_i64(5), minus_five = BigInt::from_i64(-5);
+  BigInt five = num(5), minus_five = num(-5);
   // Zero is reached here by subtraction, negation, product, bytes, right shift (5 >> 3) and AND.
   // Each must compare equal to BigInt() and print "0", so no route may leave a negative zero.
   const BigInt zeros[] = {BigInt(), five - five, minus_five + five, -BigInt(), minus_five * BigInt(),
@@ -98,10 +111,9 @@
     EXPECT_EQ(z, BigInt());
     EXPECT_EQ(z.to_hex(), "0");
   }
-  BigInt q, r;
   // An exact division of a negative number must still give a remainder of zero with no negative
   // sign.
-  BigInt::divmod_trunc(BigInt::from_i64(-6), BigInt::from_i64(3), q, r);
+  BigInt r = divide(num(-6), num(3)).rem;
   EXPECT_EQ(r, BigInt());
   EXPECT_FALSE(r.is_negative());
 }
@@ -174,32 +186,31 @@
 }
 
 TEST(BigInt, DocumentedEdgeCases) {
-  BigInt seven = BigInt::from_u64(7);
+  BigInt seven = num(7);
   // Modular results lie in [0, m): -1 mod 7 is 6, and 2 - 5 = -3 becomes 4.
-  EXPECT_EQ(BigInt::modulus(BigInt::from_i64(-1), seven), BigInt::from_u64(6));
-  EXPECT_EQ(BigInt::mod_sub(BigInt::from_u64(2), BigInt::from_u64(5), seven), BigInt::from_u64(4));
-  EXPECT_EQ(BigInt::mod_add(BigInt::from_i64(-1), BigInt(), seven), BigInt::from_u64(6));
+  EXPECT_EQ(BigInt::modulus(num(-1), seven), num(6));
+  EXPECT_EQ(BigInt::mod_sub(num(2), num(5), seven), num(4));
+  EXPECT_EQ(BigInt::mod_add(num(-1), BigInt(), seven), num(6));
   // Right shift rounds toward minus infinity. -3 >> 1 is -1.5, which floors to -2, and -1 stays -1
   // however far it is shifted.
-  EXPECT_EQ(BigInt::from_i64(-3) >> 1, BigInt::from_i64(-2));
-  EXPECT_EQ(BigInt::from_i64(-4) >> 1, BigInt::from_i64(-2));
-  EXPECT_EQ(BigInt::from_i64(-1) >> 1000, BigInt::from_i64(-1));
+  EXPECT_EQ(num(-3) >> 1, num(-2));
+  EXPECT_EQ(num(-4) >> 1, num(-2));
+  EXPECT_EQ(num(-1) >> 1000, num(-1));
   // AND acts on infinite two's complement: -6 = ...11010 and -3 = ...11101, which gives ...11000 =
   // -8.
-  EXPECT_EQ(BigInt::from_i64(-6) & BigInt::from_i64(-3), BigInt::from_i64(-8));
-  EXPECT_EQ(BigInt::from_i64(-1) & BigInt::from_u64(0xff), BigInt::from_u64(0xff));
+  EXPECT_EQ(num(-6) & num(-3), num(-8));
+  EXPECT_EQ(num(-1) & num(0xff), num(0xff));
 }
 
 TEST(BigInt, ZeroModulusAndNegativeExponentFail) {
-  BigInt a = BigInt::from_u64(5), zero;
+  BigInt a = num(5), zero;
   const std::string div0 = "attempt to divide by zero";
-  BigInt q, r;
-  EXPECT_EQ(failure_of([&] { BigInt::divmod_trunc(a, zero, q, r); }), div0);
+  EXPECT_EQ(failure_of([&] { divide(a, zero); }), div0);
   EXPECT_EQ(failure_of([&] { BigInt::mod_pow(a, a, zero); }), div0);
   EXPECT_EQ(failure_of([&] { BigInt::mod_add(a, a, zero); }), div0);
   EXPECT_EQ(failure_of([&] { BigInt::mod_sub(a, a, zero); }), div0);
   EXPECT_EQ(failure_of([&] { BigInt::mod_mul(a, a, zero); }), div0);
   EXPECT_EQ(failure_of([&] { BigInt::modulus(a, zero); }), div0);
   // Only that a failure happens is checked here, not its message.
-  EXPECT_NE(failure_of([&] { BigInt::mod_pow(a, BigInt::from_i64(-1), BigInt::from_u64(7)); }), "");
-}
+  EXPECT_NE(failure_of([&] { BigInt::mod_pow(a, num(-1), num(7)); }), "");
+}
